The InformationPanelTweens test passes even if OnInfoPanel never starts the named panel's fade-in, and it checks the intro replay only for the hidden Size panel. It should fail when Diet does not fade in, Size does not fade out, or Diet's intro is not replayed.

The check on Diet is direction() == Forward, but Tween initialises forward_ to true and panelTween leaves its tweens stopped. If OnInfoPanel skips the Diet tween entirely, direction() still returns Forward and the check passes. The Size check is better, because Reverse can only come from a call, but Size sits at factor 0 and so has nowhere to go when it is hidden. The test name also promises that every intro is replayed, yet only sizeIntro exists, so a switcher that replays the intros of hidden panels alone goes unnoticed.

I keep the direction checks and add evidence that the fades run. A tween plays exactly while it is enabled, so isPlaying() right after the call separates a started Diet fade from an untouched one. I put Size at factor 1 beforehand, which matches a panel on show and gives the reverse run a distance to cover. At 0.38 s I then check that Diet's factor is above 0 and Size's is below 1. I prefer these bounds to exact factors, because the test should not depend on which frame a run counts as its first.

Diet also gets a group 0 tween, with the same duration of 10 and factor of 0.7 as Size's intro. Both must be idle at 0.38 s, then playing with a factor below 0.1 at 0.42 s. The comment that gives only Size one tween of each group has to change as well.

Take a switcher that reverses Size but forgets Diet. Under the present lines diet.direction() is Forward and everything passes. Under the new lines diet.isPlaying() is false and its factor is still 0 at 0.38 s, so two checks fail. With a working switcher and the default duration of 1, Diet is near 0.38 and Size near 0.62 at that sample, which satisfies both bounds.

@@ -262,7 +262,7 @@
   panels.setActive(false);
   auto& switcher = panels.addComponent<InformationPanelTweens>();
   // Adds a panel child with one stopped tween. Group 2 fades a panel in or out, group 0 is its
-  // intro; Size gets one of each, on two objects of the same name.
+  // intro; Diet and Size get one of each, on two objects of the same name.
   auto panelTween = [&](const char* name, int group) -> ui::TweenAlpha& {
     auto& t = fixture.object(name, &panels).addComponent<ui::TweenAlpha>();
     t.setEnabled(false);
@@ -273,11 +273,16 @@
   };
   ui::TweenAlpha& diet = panelTween("Diet", 2);
   ui::TweenAlpha& size = panelTween("Size", 2);
+  ui::TweenAlpha& dietIntro = panelTween("Diet", 0);
   ui::TweenAlpha& sizeIntro = panelTween("Size", 0);
+  // Size starts out fully shown, so that hiding it moves its factor.
+  size.setTweenFactor(1);
   // A long duration and a factor of 0.7 separate a replay from a continuation: restarted, the
   // tween is still below 0.1 shortly afterwards, while a resumed one would be at 0.7 or more.
-  sizeIntro.duration = 10;
-  sizeIntro.setTweenFactor(0.7f);
+  for (ui::TweenAlpha* intro : {&dietIntro, &sizeIntro}) {
+    intro->duration = 10;
+    intro->setTweenFactor(0.7f);
+  }
   panels.setActive(true);
 
   switcher.OnInfoPanel("Diet");
@@ -285,12 +290,21 @@
   EXPECT_TRUE(sizeButton.isEnabled());
   EXPECT_EQ(diet.direction(), ui::Direction::Forward);
   EXPECT_EQ(size.direction(), ui::Direction::Reverse);
+  // A tween that was never played reads Forward too, so the fades must also be seen running.
+  EXPECT_TRUE(diet.isPlaying());
+  EXPECT_TRUE(size.isPlaying());
+  EXPECT_FALSE(dietIntro.isPlaying());
   EXPECT_FALSE(sizeIntro.isPlaying());
   // The samples at 0.38 and 0.42 s lie on either side of the 0.4 s wait before the intros are
   // replayed.
   fixture.runSeconds(0.38);
+  EXPECT_GT(diet.tweenFactor(), 0.0f);
+  EXPECT_LT(size.tweenFactor(), 1.0f);
+  EXPECT_FALSE(dietIntro.isPlaying());
   EXPECT_FALSE(sizeIntro.isPlaying());
   fixture.runSeconds(0.04);
+  EXPECT_TRUE(dietIntro.isPlaying());
+  EXPECT_LT(dietIntro.tweenFactor(), 0.1f);
   EXPECT_TRUE(sizeIntro.isPlaying());  // replayed from its start although its panel stays hidden
   EXPECT_LT(sizeIntro.tweenFactor(), 0.1f);
 }
